The scale override only understands a plain factor such as "1.5". Desktop settings usually state scale as a percentage, and X setups state it as a resolution, so people naturally write "150%" or "144dpi". Today both are rejected with a warning and the desktop's scale is used instead.

Accept a positive number followed by % or dpi, in either letter case and with optional blanks before the unit, wherever a scale is read from text. Plain numbers must keep their present meaning, and Xft.dpi must be read as before. The warning for an unusable override should state the accepted forms.

The override reaches `ofText` from `choose`, and `ofText` passes the whole string to `positiveNumber`. That function strips blanks at both ends and runs `std::from_chars` over the rest. Its comment says that trailing text fails the end check, with "1.5x" as the example. A percent sign or a dpi suffix is trailing text of just that kind, so `ofText` returns `std::nullopt`, and `choose` warns and moves on to the desktop's scale.

For a strict number parser that is right, but it is a poor reading of what a person means by a scale. A percentage is how most desktop settings dialogs show the value, and dpi is how X expresses it. `ofResolution` already divides a dpi value by 96, so the knowledge needed to understand "144dpi" is in this code and simply cannot be reached from the override.

Take "150%" first. Under the present lines, `std::from_chars` reads 150 and stops at the percent sign, so the parse is refused and the user gets the desktop's scale, or 1 when `resources` is null. Under the new lines the percent sign is taken off, 150 is divided by 100, and `rounded` leaves 1.5 as it is, assuming the clamp limits lie on either side of it, which the 1.5 example in `ofResolution` suggests.

Now take "125dpi". Today it is refused in the same way. With the change, 125 divided by 96 is about 1.302. `rounded` multiplies that by 4, which gives about 5.21, rounds it to 5 and returns 1.25. A plain "1.3" gives the same result, and so does "130%", which is what I want: three spellings of nearly the same wish should end on the same quarter step.

I considered teaching `positiveNumber` itself about units and decided against it. `ofResolution` uses it for Xft.dpi, where a percentage makes no sense, and a value of "150%" there would have to be refused again afterwards. Keeping `positiveNumber` strict means the resource is read exactly as before, and only the reading of a written scale becomes more generous. The new step, `scaleIn`, sits between `ofText` and `positiveNumber` and returns the factor before rounding.

Another tempting route is to guess the unit from the size of the number, so that a bare "150" means 150 percent. I do not want that. A bare 150 is a valid factor today, and `rounded` clamps it to `DisplayScale::largest`. Guessing would change the result for input that is already accepted, and 144 could be either a percentage or a resolution. An explicit suffix leaves no such doubt, so a number without one stays a factor.

The units fit in a small table that pairs each suffix with the amount that makes scale 1: 100 for the percent sign and 96 for dpi. The 96 also appears as a literal in `ofResolution`, and two copies of it could drift apart. I therefore give it a name, `dpiAtScaleOne`, and use it in both places. The division there is the same as before, so its results do not move.

Blanks need a little care. The suffix can only be recognised once trailing blanks and line ends are gone, so the trimming loops have to run before the suffix check as well as inside `positiveNumber`. I move them unchanged into `trimmed` and call it from both. Because `positiveNumber` trims again after the suffix is cut off, "144 dpi" works without extra code. For dpi the comparison ignores ASCII case, since "DPI" is at least as common in writing, and I fold the letters by hand so that the locale plays no part.

Malformed input should still be refused. A lone "%" leaves an empty string, "150%%" leaves "150%", and "-50%" leaves a negative number, and `positiveNumber` accepts none of these. "1.5x" matches neither suffix, so it goes to the strict parser as a whole and fails as it does today. Once a suffix matches, `scaleIn` returns directly from the loop, so a second unit is never tried on the remainder.

The warning in `choose` says the value "is not a positive number", which would mislead once units are allowed, because it hides the other spellings from the very person who needs them. It should say that the number may stand alone or be followed by % or dpi. The rest of the message and the fallback that follows it stay as they are. The comment at the top of the file describes the same rule and has to match. The header may also describe `ofText` as taking a bare number, which still has to be checked.

A test should pin down that `ofText` gives 1.5 for "1.5", "150%", "144dpi" and " 144 DPI ", and 1.25 for "125dpi". It should also expect `std::nullopt` for "%", "dpi", "150%%", "-50%" and "1.5x", and the same for `ofResolution` with "150%", so that the units do not leak into the reading of the resource. One case through `choose`, with null resources and "150%" as the override, would show that the result is 1.5 and not the fallback of 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a scale written as text, or the X server's Xft.dpi resource, into a window scale rounded
  * to quarter steps and clamped to DisplayScale's smallest and largest, and lowers a scale until a
- * minimum window size fits the screen's free pixels. choose prefers a non-empty override; when
- * that is not a positive number it warns and falls back to the resolution, and with no resources
- * or no readable Xft.dpi it gives 1.
+ * minimum window size fits the screen's free pixels. A written scale is a positive number, either
+ * a plain factor or followed by % or dpi ("1.5", "150%", "144dpi"). choose prefers a non-empty
+ * override; when that is no such scale it warns and falls back to the resolution, and with no
+ * resources or no readable Xft.dpi it gives 1.
  */
 #include "platform/host/DisplayScale.h"
 
@@ -21,10 +22,27 @@
 
 namespace {
 
+// The resolution at which nothing is enlarged.
+constexpr double dpiAtScaleOne = 96;
+
+// A unit that may follow the number of a written scale.
+struct Unit {
+    std::string_view suffix;  // in lower case
+    double atScaleOne;        // how many of the unit make scale 1
+};
+
+constexpr Unit units[] = {{"%", 100}, {"dpi", dpiAtScaleOne}};
+
+// The text without the blanks around it and the line ends after it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n')) text.remove_suffix(1);
+    return text;
+}
+
 // The whole text as a finite positive number (blanks around it allowed).
 std::optional<double> positiveNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n')) text.remove_suffix(1);
+    text = trimmed(text);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Trailing text fails the end check ("1.5x"), and so do zero, negatives and infinities.
@@ -41,6 +59,30 @@
 
 // Snaps to the nearest quarter before clamping: 1.3 gives round(5.2) = 5, which is 1.25.
 double rounded(double scale) { return std::clamp(std::round(scale * 4) / 4, DisplayScale::smallest, DisplayScale::largest); }
+
+// Whether the text ends in the lower-case suffix, in either case: "144DPI" ends in "dpi".
+bool endsIn(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char given, char wanted) {
+        // Folded by hand, so the locale plays no part.
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+// The scale as written, not yet rounded: "1.5", "150%" and "144 dpi" all give 1.5.
+std::optional<double> scaleIn(std::string_view text) {
+    text = trimmed(text);
+    for (const Unit& unit : units) {
+        if (!endsIn(text, unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        const auto value = positiveNumber(text);
+        if (!value) return std::nullopt;
+        return *value / unit.atScaleOne;
+    }
+    // Without a unit the number is the factor itself.
+    return positiveNumber(text);
+}
 
 // Xft.dpi as Xlib's resource manager reads it from the server's resources.
 std::optional<std::string> resolutionIn(const char* resources) {
@@ -61,14 +103,15 @@
 std::optional<double> DisplayScale::ofResolution(std::string_view dpi) {
     const auto value = positiveNumber(dpi);
     if (!value) return std::nullopt;
-    // 96 dpi is scale 1, so an Xft.dpi of 144 gives 1.5 and 120 gives 1.25.
-    return rounded(*value / 96);
+    // An Xft.dpi of 144 gives 1.5 and 120 gives 1.25.
+    return rounded(*value / dpiAtScaleOne);
 }
 
 std::optional<double> DisplayScale::ofText(std::string_view scale) {
-    const auto value = positiveNumber(scale);
-    if (!value) return std::nullopt;
-    return rounded(*value);
+    // "1.3", "130%" and "125dpi" all give 1.25.
+    const auto factor = scaleIn(scale);
+    if (!factor) return std::nullopt;
+    return rounded(*factor);
 }
 
 double DisplayScale::fitting(double scale, uikit::Size minimum, int width, int height) {
@@ -88,7 +131,8 @@
     if (override != nullptr && *override != '\0') {
         if (auto given = ofText(override)) return *given;
         foundation::Log::warning(std::string(variable) + "=\"" + override +
-                                 "\" is not a positive number; the desktop's scale is used");
+                                 "\" is not a positive number, alone or followed by % or dpi; "
+                                 "the desktop's scale is used");
     }
     if (resources == nullptr) return 1;
     const auto dpi = resolutionIn(resources);
